The bench report ends with two bare numbers, the goals missed and the goals not measured. To learn which goals those are, a reader has to search the whole table. A figure that is missing because its case did not run, or because its name is mistyped, is never named, and in a row without a goal it does not even change a count. Below the counts, the report should name every missed goal, worst first, every unmeasured goal, and every case or counter it looked up without finding. The table, the counts line, the FAILED lines and the returned number stay as they are.

Today Report::goal decides the verdict of a row and raises at most one of two integers, missed_ or unmeasured_. The verdict text goes into the table row, and after that only the integer survives. At the end of printReport the table is printed, followed by the line with both counts and one FAILED line for each entry in results.errors(). So the tail of the output says how many goals went wrong, but the only place that says which ones is the Result column of a table the reader has to go through row by row.

The second half of the problem is in the lookups. Report::seconds and Report::counter ask the collector for a case by name and return kNaN when it is absent. The comment there already admits that a mistyped name looks just like a case that did not run. The name that was asked for is dropped at that moment, so nothing printed later can say what was being looked for.

For rows whose goal is judged on the missing figure, the NaN at least reaches the isfinite test and is counted as not measured. For rows without a goal it reaches nothing. The clock row at the end of printReport is the clearest example: it is an r.info call around r.seconds("clock"), so if that case is absent, the counts line is exactly the same as in a complete run.

I want the report to keep what it already knows at those two points. When goal finds a miss or an unmeasured value, it has the row's wording, the line count, the figure and the goal text at hand, so it can store them instead of raising an integer. The counts then become the sizes of two vectors, and missed() still returns an int. Counts and lists cannot disagree, because the count is derived from the list.

For the absent figures I considered attaching the missing case names to each unmeasured goal. That would need every caller of goal to pass the names its value depends on, and it would still say nothing about rows that have no goal. One list of names for the whole report, filled where the lookup fails, is simpler and covers both kinds of row. The reader can match a name such as floor.scan/1000 to the goals it affects without much effort.

The lookup therefore gets one path, a find member on Report that asks the collector and notes the name when nothing comes back. Both seconds and counter go through it. They have to stop being const, because they now record something; a mutable member would hide that for no benefit, as Report is a local that printReport changes all the time anyway. The check for listwrong.window currently calls results.find directly and bypasses Report, so it should use the same path. Otherwise that one case would be the exception that is never named.

A counter needs a little more care than a case. If the case itself is absent, find has noted its name already, and mentioning the counter as well would only repeat the same fact. If the case ran but has no counter of that name, the case name alone would be misleading, so the note reads like next.walk/1000 (counter steps). These are two different mistakes to chase, and the output should tell them apart.

Some names are probably looked up many times, since a floor serves as the yardstick for several rows. The list should hold each name once, in the order of its first lookup. A linear std::find over a vector is enough for a list this short, and unlike a std::set it keeps the order in which the report asks, which matches the order of the rows.

The missed goals deserve an order of their own. Their limits have different units: 1e-3 is a time in seconds, while 3.0 is a ratio to a floor, so comparing raw values would be meaningless. Dividing each value by its own limit gives a number without a unit, and sorting by that quotient puts the worst miss first. I use a stable sort on a copy, so that equal misses stay in printing order and print can remain const. The unmeasured goals have no such number and simply keep the order of their rows.

Take a row judged at 0.0025 against a limit of 1e-3, with 1,000 quiz lines, and suppose it is the only problem in the run. Under the present code the tail is "Goals missed: 1; not measured: 0." and nothing more. With the new code the same line is followed by one that starts with MISSED, gives the row's wording, "1,000 lines", the figure of 2.50 ms and the goal <= 1 ms, and ends with 2.50x the limit. If another goal has the value 4 against a limit of 3.0, its quotient is about 1.33, so it is listed second even when its row comes first in the table.

Now take a run in which everything is met but the clock case is absent. At present the tail reads zero missed and zero not measured, and the gap shows only in one cell of one row. With the new code the counts line is unchanged, because the clock row has no goal, but "NO FIGURE: clock" follows it. I think that is the right split: the counts keep their meaning as counts of goals, and the absent figures are reported separately.

A few edge cases remain. A goal can be unmeasured without any absent name, because a division by a zero floor gives infinity; it is then listed as not measured and no NO FIGURE line belongs to it, which is accurate. Some goals have an empty line count, so the description has to leave that part out instead of printing a stray comma. When a goal is not measured because something could not be built, the stored figure text, such as "not built", serves as the reason in its line. A goal missed by a hair may probably show as 1.00x the limit after rounding, which is acceptable beside the word MISSED.

With three more kinds of tail line, it makes sense for Report to print its own ending. It owns the table, the lists and the reference to the results, so a print member can write all of it, and the accessors for the table and the unmeasured count are no longer needed. The counts line and the FAILED lines keep their exact wording, and the new lines stand between them, so anything that searches for the old lines still finds them. bench_main.cpp calls printReport and ignores the result, and the signature and the returned number stay the same in any case. The comments that speak of two counts have to follow.

A test should feed printReport a collector with a few hand-made runs and look only at the tail. It should pin down that two misses with different units come out by quotient and not by raw value, and that a name looked up for several rows appears once. It should also check that a case lacking its counter is noted with the counter while an absent case is noted by its bare name, and that the returned number equals the number of MISSED lines under the counts.

@@ -2,8 +2,9 @@
  * Turns the collected figures into the final table, one row per case, and counts the goals that
  * were missed or could not be measured. Figures are looked up by registered case name plus a
  * line-count suffix; one that is absent becomes NaN, which passes through the ratios and ends as
- * "not measured". Report holds the table and both counts, and printReport adds the rows in
- * printing order, then prints the table, the counts and the failed cases.
+ * "not measured". Report holds the table, the goals that were not met and the names of the absent
+ * figures. printReport adds the rows in printing order; below the table come the counts, then one
+ * line for each missed goal, unmeasured goal, absent figure and failed case.
  */
 #include "report.h"
 
@@ -11,10 +12,13 @@
 #include "deck_files.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace marbelin::bench {
 namespace {
@@ -28,6 +32,24 @@
     std::string suffix(1, '/');
     suffix += std::to_string(lines);
     return suffix;
+}
+
+// A goal that was missed or not measured, with what its line below the table needs. The texts are
+// those of its row.
+struct OpenGoal {
+    std::string what, lines, figure, goalText;
+    // The judged value over its limit, so 1.5 is half as much again as allowed; NaN when the goal
+    // was not measured.
+    double overshoot;
+};
+
+// "Skip To the last question, 1,000 lines: 2.50 ms, goal <= 1 ms". A row without a line count
+// leaves that part out.
+std::string describe(const OpenGoal& goal) {
+    std::string text = goal.what;
+    if (!goal.lines.empty())
+        text += ", " + goal.lines + " lines";
+    return text + ": " + goal.figure + ", goal " + goal.goalText;
 }
 
 // Keeps a reference to the results, so the collector must outlive it. Rows appear in the order
@@ -39,18 +61,30 @@
                                      "Ratio", "Goal", "Result"}) {}
 
     // The name must match the registered one exactly, suffix included, as in "floor.io/1000"; a
-    // mistyped name looks just like a case that did not run.
-    double seconds(const std::string& name) const {
+    // mistyped name looks just like a case that did not run. Either way the name is kept and
+    // printed below the table.
+    std::optional<Figure> find(const std::string& name) {
         auto figure = results_.find(name);
+        if (!figure)
+            noteAbsent(name);
+        return figure;
+    }
+    // NaN when the case is absent.
+    double seconds(const std::string& name) {
+        auto figure = find(name);
         return figure ? figure->seconds : kNaN;
     }
-    // NaN both when the case is absent and when it ran without a counter of that name.
-    double counter(const std::string& name, const std::string& key) const {
-        auto figure = results_.find(name);
+    // NaN both when the case is absent and when it ran without a counter of that name. Only the
+    // second is noted here, together with the counter; find() has noted an absent case already.
+    double counter(const std::string& name, const std::string& key) {
+        auto figure = find(name);
         if (!figure)
             return kNaN;
         auto it = figure->counters.find(key);
-        return it == figure->counters.end() ? kNaN : it->second;
+        if (it != figure->counters.end())
+            return it->second;
+        noteAbsent(name + " (counter " + key + ")");
+        return kNaN;
     }
 
     // A figure with no goal of its own.
@@ -67,13 +101,15 @@
         std::string verdict = "not measured";
         // This test must come first: a comparison with NaN is false, so a missing figure would
         // otherwise count as MISSED. It also catches the infinity a division by a zero floor
-        // gives. Each call raises at most one of the two counts.
-        if (!std::isfinite(value))
-            ++unmeasured_;
-        else if (value <= limit)
+        // gives. Each call adds to at most one of the two lists, whose sizes are the counts.
+        if (!std::isfinite(value)) {
+            unmeasured_.push_back({what, lines, figure, goalText, kNaN});
+        } else if (value <= limit) {
             verdict = "met";
-        else
-            verdict = "MISSED", ++missed_;
+        } else {
+            verdict = "MISSED";
+            missed_.push_back({what, lines, figure, goalText, value / limit});
+        }
         table_.add({what, lines, figure, floorName, floorFigure, ratio, goalText, verdict});
     }
 
@@ -90,15 +126,46 @@
              formatSeconds(floor), formatRatio(t / floor), goalText, t, limit);
     }
 
-    Table& table() { return table_; }
-    int missed() const { return missed_; }
-    int unmeasured() const { return unmeasured_; }
+    int missed() const { return static_cast<int>(missed_.size()); }
+
+    // The table, both counts, and then by name what a reader would otherwise have to search the
+    // table for. Call it after the last row has been added.
+    void print(std::ostream& out) const {
+        table_.print(out);
+        out << "\nGoals missed: " << missed_.size() << "; not measured: " << unmeasured_.size()
+            << ".\n";
+        // Some limits are times and others ratios, so the misses are compared by how many times
+        // its own limit each one reaches. Equal ones stay in printing order.
+        std::vector<OpenGoal> worstFirst = missed_;
+        std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                         [](const OpenGoal& a, const OpenGoal& b) {
+                             return a.overshoot > b.overshoot;
+                         });
+        for (const OpenGoal& entry : worstFirst)
+            out << "MISSED: " << describe(entry) << ", " << formatRatio(entry.overshoot)
+                << " the limit\n";
+        for (const OpenGoal& entry : unmeasured_)
+            out << "NOT MEASURED: " << describe(entry) << '\n';
+        // These include the figures of rows without a goal, which neither count covers.
+        for (const std::string& name : absent_)
+            out << "NO FIGURE: " << name << '\n';
+        for (const std::string& error : results_.errors())
+            out << "FAILED: " << error << '\n';
+    }
 
   private:
+    // The same name may be looked up for several rows; it is kept once.
+    void noteAbsent(const std::string& name) {
+        if (std::find(absent_.begin(), absent_.end(), name) == absent_.end())
+            absent_.push_back(name);
+    }
+
     const ResultCollector& results_;
     Table table_;
-    int missed_ = 0;
-    int unmeasured_ = 0;
+    // Both in the order of their rows.
+    std::vector<OpenGoal> missed_, unmeasured_;
+    // In the order of their first lookup.
+    std::vector<std::string> absent_;
 };
 
 } // namespace
@@ -173,7 +240,7 @@
                 0.1, "<= 100 ms");
     // When this case has no figure, its row still appears: the NaN passed as value makes it count
     // as not measured, so the goal does not silently drop out of the table.
-    if (results.find("listwrong.window" + suffixOf(kLargest)))
+    if (r.find("listwrong.window" + suffixOf(kLargest)))
         r.operation("List Wrong, 100,000 rows, into the window's list control", "listwrong.window",
                     kLargest, 0.1, "<= 100 ms");
     else
@@ -285,13 +352,11 @@
     r.info("Clock reads around a call timed alone (included in rows marked *)", "",
            formatSeconds(r.seconds("clock")));
 
-    // The counts are complete only once every row has been added, so this part has to stay last.
-    r.table().print(out);
-    out << "\nGoals missed: " << r.missed() << "; not measured: " << r.unmeasured() << ".\n";
-    for (const std::string& error : results.errors())
-        out << "FAILED: " << error << '\n';
-    // Only missed goals are returned; unmeasured goals and failed cases appear in the output
-    // alone.
+    // The counts and the lines under them are complete only once every row has been added, so this
+    // part has to stay last.
+    r.print(out);
+    // Only missed goals are returned; unmeasured goals, absent figures and failed cases appear in
+    // the output alone.
     return r.missed();
 }
 
